The axis tests compare tick labels for a table of ranges, but they ignore the pixel of each label there. A label that is right but drawn in the wrong place would pass in most of those ranges. The tests also have no linear range whose ends fall between two ticks, so a stray label just outside the frame would go unnoticed.

Please have each range in the table check label positions as well as texts, and cover linear ranges with ends between ticks, including a wholly negative one. The value-to-pixel mapping should be tested directly too, because the positions are judged by it.

The table-driven test builds its ticks with `xTicksOf`, which collects a label and a pixel for every tick. The loop then compares only `got.Labels` with `c.Labels` and drops `got.Pixels`. So the table says which labels an axis carries, and nothing about where they stand.

The step-of-five case shows what slips through. Its range is 0 to 0.25, drawn from `PlotLeft`, which is 76, to `PlotRight`, which is 740. The label "5%" belongs a fifth of the way along, at 208.8. If `Axes` put it at 341.6, where "10%" belongs, the present loop would still pass, because the list of texts is unchanged. With a position check the same output fails, since 341.6 is far from 208.8.

The test further down does look at pixels, but for particular scales: the linear one whose last tick is at `PlotRight`, and decades from 1 to 1e4 at 100 to 500. I could write expected pixel lists into every table row in the same way, but those would be long columns of numbers such as 208.8 that nobody can verify by eye. The label already names its value, and `Scale` already says where a value goes. Deriving the expected pixel from those two keeps the table readable, and any row added later gets the check for free.

For that I need to turn a label back into a number. `std::stod` reads both "0.2" and "1e-5", and it reports where it stopped, so a remaining "%" tells me to divide by 100. `valueOf` does just that. If a label is not a number at all, `std::stod` throws and the test fails, which is the right outcome. The text comparison runs before it, so the mismatch is also reported in the ordinary way.

The comparison needs a tolerance. The header says that `Px` writes a coordinate to a tenth of a pixel, and tick positions probably go through it, so the parsed number can differ slightly from the exact result of the scale. I allow a tenth of a pixel. That is wide enough for the rounding in the text and still tiny next to the distance between neighbouring ticks, which is more than a hundred pixels in the step-of-five case. Exact equality would fail on a log scale such as the one from 1 to 1e6, where most decades do not land on a whole tenth.

The second gap concerns the ends of a range. The comment above the table promises every round value and no other, and it discusses ends that are round only up to rounding. The opposite situation on a linear scale, with ends that are clearly not round, deserves its own rows. I use 0.5 to 4.5, which should give "1" to "4", and its mirror image from -4.5 to -0.5, which should give "-4" to "-1". Both ranges are 4 wide, so a step of 1 gives about the five steps that the header describes for a linear axis.

The negative range is there because rounding towards zero goes wrong in a different place from the positive one. If the upper end -0.5 were truncated to 0 instead of being taken down to -1, the axis would gain a label "0". On the usual frame that label would sit at 823, beyond the right edge at 740 and even beyond the 760 pixels of the whole drawing. The label list alone catches this, while the position check by itself would not, since 823 is exactly where the scale puts 0. The two checks therefore complement each other.

I also want one example with plain numbers for the inset ticks, so the expectation does not rest on the helper alone. On a scale from 0.5 to 4.5 drawn from 100 to 500, each unit is 100 pixels wide, so the ticks belong at 150, 250, 350 and 450. That sits naturally beside the existing list for the decades, and it fails if someone stretches the first and last tick to the edges of the frame.

Judging positions by `Scale` has one weakness: if `Scale` itself were wrong, the axis and the expectation would probably be wrong together. A direct test closes that hole. A scale from -1 to 1 that runs from 250 up to `PlotTop`, which is 16, covers the inverted direction a vertical axis needs, with 0 at the midpoint 133. A log scale from 0.01 to 100 over 100 to 500 puts 1 at 300. It also puts 1000 at 600, which pins down that values outside the range are extrapolated and not clamped. That is what the formula in the header does today.

In the loop I switch from streaming `c.Name` into one assertion to `SCOPED_TRACE(c.Name)`, because the position helper makes its own assertions and their failures should name the case as well. The helper adds the label to its message, so a failure points to a single tick. It uses non-fatal expectations, so one bad row does not hide the rows after it. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "tools/math/svg.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +29,25 @@
     return out;
 }
 
+// The value a tick label stands for: "1e-5" is 0.00001 and "14%" is 0.14.
+double valueOf(const std::string& label) {
+    std::size_t end = 0;
+    const double v = std::stod(label, &end);
+    return label.substr(end) == "%" ? v / 100 : v;
+}
+
+// Expects each tick at the pixel the scale gives its label's value, to the tenth of a pixel that
+// the SVG's coordinates keep.
+void expectTicksOnScale(const XTicks& ticks, const Scale& x) {
+    for (std::size_t i = 0; i < ticks.Labels.size(); ++i) {
+        EXPECT_NEAR(ticks.Pixels[i], x(valueOf(ticks.Labels[i])), 0.1) << ticks.Labels[i];
+    }
+}
+
 // An axis labels every round value of its range and no other: decades on a log scale, steps of
 // 1, 2 or 5 times a power of ten on a linear one. A range's ends that are round values only up
-// to rounding (0.14 / 0.02 is just over 7, 0.7 / 0.1 just under 7) still get their ticks.
+// to rounding (0.14 / 0.02 is just over 7, 0.7 / 0.1 just under 7) still get their ticks; ends
+// that fall between round values get none. Each label sits at the pixel of its own value.
 TEST(Svg, AxesTickEveryRoundValueOfTheRange) {
     struct Case {
         const char* Name;
@@ -60,6 +77,14 @@
          {0, 0.25, false, PlotLeft, PlotRight},
          Ticks::Percent,
          {"0%", "5%", "10%", "15%", "20%", "25%"}},
+        {"ends between steps",
+         {0.5, 4.5, false, PlotLeft, PlotRight},
+         Ticks::Plain,
+         {"1", "2", "3", "4"}},
+        {"ends between steps, all negative",
+         {-4.5, -0.5, false, PlotLeft, PlotRight},
+         Ticks::Plain,
+         {"-4", "-3", "-2", "-1"}},
         {"decades, large ones as powers",
          {1, 1e6, true, PlotLeft, PlotRight},
          Ticks::Plain,
@@ -72,7 +97,9 @@
     };
     for (const Case& c : cases) {
         const XTicks got = xTicksOf(c.X, c.Style);
-        EXPECT_EQ(got.Labels, c.Labels) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(got.Labels, c.Labels);
+        expectTicksOnScale(got, c.X);
     }
     EXPECT_TRUE(xTicksOf({0, 1, false, PlotLeft, PlotRight}, Ticks::None).Labels.empty());
 }
@@ -88,6 +115,25 @@
 
     const XTicks log = xTicksOf({1, 1e4, true, 100, 500}, Ticks::Plain);
     EXPECT_EQ(log.Pixels, (std::vector<double>{100, 200, 300, 400, 500}));
+
+    // With ends between ticks, the first and the last tick stay clear of the frame's edges.
+    const XTicks inset = xTicksOf({0.5, 4.5, false, 100, 500}, Ticks::Plain);
+    EXPECT_EQ(inset.Pixels, (std::vector<double>{150, 250, 350, 450}));
+}
+
+// The ticks are checked against the scale, so the scale is checked by itself: its ends map to its
+// pixels, whichever way those run, and a value outside the range lands outside them.
+TEST(Svg, ScaleMapsItsRangeOntoItsPixels) {
+    const Scale upward{-1, 1, false, 250, PlotTop};
+    EXPECT_DOUBLE_EQ(upward(-1), 250);
+    EXPECT_DOUBLE_EQ(upward(0), (250 + PlotTop) / 2);
+    EXPECT_DOUBLE_EQ(upward(1), PlotTop);
+
+    const Scale decades{0.01, 100, true, 100, 500};
+    EXPECT_DOUBLE_EQ(decades(0.01), 100);
+    EXPECT_DOUBLE_EQ(decades(1), 300);
+    EXPECT_DOUBLE_EQ(decades(100), 500);
+    EXPECT_DOUBLE_EQ(decades(1000), 600);
 }
 
 }  // namespace
